The stage creator tests leave several things a user does before deciding unchecked. Cancel is never clicked. No test looks at what the dialog shows after a different template is picked, and none checks that a name taken while the dialog is already open is refused. The user's own templates are checked with a single XML file, so their order, the .kstg suffix and templates without a name go unnoticed. A regression in any of these would pass silently. Please cover these cases and keep every existing check as strict as it is now.

The tests drive the stage creator through its widgets, and that works well for the straight path: pick one template, type, click OK. What they cover thinly is the hesitation before that click. A user looks at one template, picks another, gets a name refused, and sometimes gives up. These are the moments where a dialog with live labels and a background listing goes wrong, so I want cases for them.

The first gap is the Cancel button. The only helper that presses a button is clickOk, and it looks up QDialogButtonBox::Ok directly. In closing, the branches are "ok", "double click" and "escape", and "escape" is the only row that expects no signal. Escape reaches QDialog through the keyboard, whereas Cancel goes through the button box's own connection. If that connection were lost, the Escape row would still pass while the button did nothing.

So I generalise the helper to clickButton, which takes a QDialogButtonBox::StandardButton, and keep clickOk as a thin wrapper over it. The existing callers stay as they are, and the OK button is still found in the same ButtonBox and clicked with the left button. A second function that repeated the findChild call for Cancel would also work, but it would duplicate the lookup for no benefit.

With that in place, closing gets a "cancel" row that expects zero emissions and an empty "made", exactly like the "escape" row. For this row closing clicks the first template, finds no names to type, and then presses Cancel. Under the present lines a "cancel" value would match no branch, so the dialog would stay open and the final check that m_creator is gone would fail. The comment above closing_data mentions only Escape as giving nothing, so it has to mention Cancel too.

The second gap is a change of pick. In accept one template is clicked once, and the labels, description and size are compared after that single click. A dialog that filled its fields on the first selection and never again would pass those comparisons. The "double click" row in closing does move from First to Second, but it checks the resulting stage and not what the dialog showed.

I therefore add pickingAnotherTemplate with two templates that differ in everything on display but the telop count. Tall has one telop screen and the 1080 by 1920 size that makeTemplate gives, while Wide has the types "MMT" and a rect of 1280 by 720. After each click the test compares the description, both counts and the size. It then clicks OK and checks that the stage comes from the last pick.

Take the row with picks "twt". The first click should show "Tall template", "0 screen|1 screen" and 1080 by 1920. The second should show "Wide template", "2 screens|1 screen" and 1280 by 720, and the third should bring the first set back. The stage then has the description "<b>Tall</b> template", the rect of Tall and the type string "T". Returning to the first template matters because a stale selection would most likely reveal itself there.

These comparisons read the same widgets as accept does, where a local lambda fetches the labels and the other lookups are spelled out in place. Copying them into two more tests would scatter the object names over the class. I move them into shownCounts, shownDescription and shownSize, and accept uses those. Its three expectations are unchanged: the "counts" column, "Mixed template" and 1080 by 1920.

The third gap is a name that becomes taken after the dialog has opened. The "taken names refused" row passes "Open.xml" to createDialog and writes Taken.xml before the dialog exists. In an editor, a stage can be saved or opened while the dialog is up. The declaration of accept promises to refuse a name whose stage file exists in stageDir or is in use, so the state at the moment of OK is what should count.

The new cancellingAfterRefusal writes Saved.xml and calls addUsingFileName with "Opened.xml" only after the template is picked. It then types "Saved" and "Opened", each followed by OK. Each attempt should raise one warning, leave the dialog visible and keep the pick on display, here "First template" with "1 screen|1 screen". Cancel then has to close the dialog without any stageCreated signal. That joins the refusal and the cancellation, since a refused OK must not leave the dialog half decided.

I keep this as its own test and do not add a row to closing. The loop there expects the last typed name to be accepted, because it compares isVisible with name != typed.last(). A row whose names are all refused would need that rule loosened or an extra column, and either would make the table harder to read.

The last gap is in templatesListed, which writes one good user template, own.xml, and expects one more item than there are built-in templates. With a single user file nothing can be said about order, and .kstg files are not exercised there. KvStageTemplate documents that user templates are *.xml and *.kstg files sorted by file name, and KvStageListWidgetItem documents that an item without a stage name shows the file's base name.

I write early.kstg named "Zebra", nameless.xml with an empty name, and own.xml named "Own". The expected texts after the built-in items are "Zebra", "nameless" and "Own". Sorting by shown text in ordinary alphabetical order would put "Zebra" last, so the chosen names tell the two orders apart. Under the present lines only "Own" is compared, at index builtIn.

I also copy own.xml to another.txt, so that a perfectly readable stage sits under a suffix that is no template. Its file name sorts before the others, so if it were wrongly listed, "Own" would come first among the user's items and the comparison would fail even though the count is awaited first. An arbitrary text file would prove less, because it would be skipped as unreadable anyway. The broken.xml case stays.

Timing needs little extra care. The built-in templates arrive in the background while the tests add their own items, but accept and closing already click items under that condition, and the new tests use the same addTemplate and clickItem helpers. Both new tests end by processing deferred deletes and checking that m_creator is null, so the promise that the dialog deletes itself is verified on these paths too. Nothing in the program has to change, because every expectation rests on what its headers and the existing tests already state.

@@ -78,11 +78,28 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    void clickOk()
-    {
-        QTest::mouseClick(
-            m_creator->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+    void clickButton(QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(m_creator->findChild<QDialogButtonBox*>("ButtonBox")->button(button),
+                          Qt::LeftButton);
+    }
+    void clickOk() { clickButton(QDialogButtonBox::Ok); }
+    // What the dialog shows of the picked template: the screen counts as "multimedia|telop",
+    // the description without its markup and the proposed size.
+    QString shownCounts() const
+    {
+        const auto label = [this](const char* name) {
+            return m_creator->findChild<QLabel*>(name)->text();
+        };
+        return label("MultimediaScreenCountLabel") + '|' + label("TelopScreenCountLabel");
+    }
+    QString shownDescription() const
+    {
+        return m_creator->findChild<QTextBrowser*>("DescriptionView")->toPlainText();
+    }
+    QSize shownSize() const
+    {
+        return QSize(spin("WidthSpinBox")->value(), spin("HeightSpinBox")->value());
     }
     void createDialog(const QStringList& namesInUse = {})
     {
@@ -159,26 +176,36 @@
     }
 
     // The built-in templates, each with a description and a picture, then the user's own from
-    // the data folder (an unreadable one left out).
+    // the data folder: *.xml and *.kstg together, sorted by file name (not by the name shown).
+    // An unreadable one and a stage under another suffix are left out.
     void templatesListed()
     {
         const QString dir = m_data->path() + "/templates";
         QDir().mkpath(dir);
-        std::unique_ptr<KvStage> own(makeTemplate("Own", "T"));
-        own->setFilePath(dir + "/own.xml");
-        QVERIFY(own->writeToFile());
+        const auto writeTemplate = [&dir](const QString& fileName, const QString& name) {
+            std::unique_ptr<KvStage> stage(makeTemplate(name, "T"));
+            stage->setFilePath(dir + "/" + fileName);
+            return stage->writeToFile();
+        };
+        QVERIFY(writeTemplate("own.xml", "Own"));
+        QVERIFY(writeTemplate("early.kstg", "Zebra"));
+        QVERIFY(writeTemplate("nameless.xml", "")); // shown by its file's base name
+        QVERIFY(QFile::copy(dir + "/own.xml", dir + "/another.txt"));
         QVERIFY(writeFile(dir + "/broken.xml", "<kovaStage version=\"1\"><screen"));
         createDialog();
         const int builtIn = KvStageTemplate::builtInTemplateFiles().count();
         QVERIFY(builtIn >= 3);
-        QTRY_COMPARE(list()->count(), builtIn + 1);
+        QTRY_COMPARE(list()->count(), builtIn + 3);
         for (int i = 0; i < list()->count(); ++i) {
             KvStage* stage = static_cast<KvStageListWidgetItem*>(list()->item(i))->stage();
             QVERIFY(!stage->description().isEmpty());
             QVERIFY(!list()->item(i)->icon().isNull());
             QCOMPARE(stage->thread(), QThread::currentThread());
         }
-        QCOMPARE(list()->item(builtIn)->text(), QString("Own"));
+        QStringList ownNames;
+        for (int i = builtIn; i < list()->count(); ++i)
+            ownNames << list()->item(i)->text();
+        QCOMPARE(ownNames, (QStringList{"Zebra", "nameless", "Own"}));
     }
 
     // Templates reported to the dialog but still queued when it is cancelled and deleted (and
@@ -224,14 +251,9 @@
         createDialog();
         QListWidgetItem* item = addTemplate(makeTemplate("Mixed", types, {0, 7, -3}));
         clickItem(item);
-        const auto label = [this](const char* name) {
-            return m_creator->findChild<QLabel*>(name)->text();
-        };
-        QTEST(label("MultimediaScreenCountLabel") + '|' + label("TelopScreenCountLabel"), "counts");
-        QCOMPARE(m_creator->findChild<QTextBrowser*>("DescriptionView")->toPlainText(),
-                 QString("Mixed template"));
-        QCOMPARE(QSize(spin("WidthSpinBox")->value(), spin("HeightSpinBox")->value()),
-                 QSize(1080, 1920));
+        QTEST(shownCounts(), "counts");
+        QCOMPARE(shownDescription(), QString("Mixed template"));
+        QCOMPARE(shownSize(), QSize(1080, 1920));
         typeInto(nameEdit(), "Shop");
         typeInto(spin("WidthSpinBox"), "800");
         typeInto(spin("HeightSpinBox"), "600");
@@ -268,10 +290,77 @@
         QVERIFY(!m_creator);
     }
 
+    void pickingAnotherTemplate_data()
+    {
+        QTest::addColumn<QString>("picks"); // in order: t the tall template, w the wide one
+        QTest::newRow("tall only") << QString("t");
+        QTest::newRow("tall, then wide") << QString("tw");
+        QTest::newRow("back to tall") << QString("twt");
+    }
+
+    // The pick can change until OK: the dialog shows the description, screen counts and size of
+    // the template picked last, and makes the stage from that one.
+    void pickingAnotherTemplate()
+    {
+        QFETCH(QString, picks);
+        createDialog();
+        KvStage* wideStage = makeTemplate("Wide", "MMT");
+        wideStage->setRect(QRect(0, 0, 1280, 720));
+        QListWidgetItem* tall = addTemplate(makeTemplate("Tall", "T"));
+        QListWidgetItem* wide = addTemplate(wideStage);
+        bool isWide = false;
+        for (const QChar pick : picks) {
+            isWide = pick == 'w';
+            clickItem(isWide ? wide : tall);
+            QCOMPARE(shownDescription(), QString(isWide ? "Wide template" : "Tall template"));
+            QCOMPARE(shownCounts(), QString(isWide ? "2 screens|1 screen" : "0 screen|1 screen"));
+            QCOMPARE(shownSize(), isWide ? QSize(1280, 720) : QSize(1080, 1920));
+        }
+        clickOk();
+
+        std::unique_ptr<KvStage> stage(created());
+        QVERIFY(stage);
+        QCOMPARE(stage->description(),
+                 QString(isWide ? "<b>Wide</b> template" : "<b>Tall</b> template"));
+        QCOMPARE(stage->rect(), isWide ? QRect(0, 0, 1280, 720) : QRect(0, 0, 1080, 1920));
+        QString types;
+        for (const KvScreen* screen : stage->screenList())
+            types += QString(screen->type() == ScreenType::Multimedia ? "M" : "T");
+        QCOMPARE(types, QString(isWide ? "MMT" : "T"));
+        processDeferredDeletes();
+        QVERIFY(!m_creator);
+    }
+
+    // Names taken while the dialog is open (a stage saved, a stage opened) are refused as well.
+    // The refused dialog keeps its pick, and Cancel still leaves it without a stage.
+    void cancellingAfterRefusal()
+    {
+        createDialog();
+        clickItem(addTemplate(makeTemplate("First", "MT")));
+        QVERIFY(writeFile(m_stageDir + "/Saved.xml"));
+        m_creator->addUsingFileName("Opened.xml");
+        KvModalWatcher watcher;
+        int refused = 0;
+        for (const QString& name : QStringList{"Saved", "Opened"}) {
+            watcher.answer(QMessageBox::Ok);
+            typeInto(nameEdit(), name);
+            clickOk();
+            ++refused;
+            QCOMPARE(watcher.count(), refused);
+            QVERIFY(m_creator->isVisible());
+            QCOMPARE(shownDescription(), QString("First template"));
+            QCOMPARE(shownCounts(), QString("1 screen|1 screen"));
+        }
+        clickButton(QDialogButtonBox::Cancel);
+        QVERIFY(m_created->isEmpty());
+        processDeferredDeletes();
+        QVERIFY(!m_creator);
+    }
+
     // How the dialog closes: OK with no template picked gives no stage, a double click takes the
-    // template under the mouse, Escape gives nothing at all. A name that an existing or open
-    // stage has would make the new stage overwrite it on saving: the dialog warns and stays open
-    // until a free name is given.
+    // template under the mouse, Escape and Cancel give nothing at all. A name that an existing or
+    // open stage has would make the new stage overwrite it on saving: the dialog warns and stays
+    // open until a free name is given.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
@@ -282,6 +371,7 @@
         QTest::newRow("double click")
             << "double click" << QStringList{} << 1 << "<b>Second</b> template NewStage.xml";
         QTest::newRow("escape") << "escape" << QStringList{} << 0 << "";
+        QTest::newRow("cancel") << "cancel" << QStringList{} << 0 << "";
         QTest::newRow("taken names refused") << "" << QStringList{"Taken", "open.XML", "Fresh"} << 1
                                              << "<b>First</b> template Fresh.xml";
     }
@@ -310,6 +400,8 @@
             clickItem(second);
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                                list()->visualItemRect(second).center());
+        } else if (how == "cancel") {
+            clickButton(QDialogButtonBox::Cancel);
         } else if (how == "escape") {
             QTest::keyClick(m_creator, Qt::Key_Escape);
         }
